VtkCellType spells out the mapping from shape and node count to a VTK cell type as control flow. There is one nested switch for solids, another for surfaces, a conditional expression for lines, and "no cell" is returned from several different spots. Checking which combinations are supported, or adding one, means reading all of it. The supported combinations should instead be readable in one place, as the element families already are, with a single rule for combinations that have no cell. Every element type and node count must keep the result it gives today.

VtkCellType answers one question: which VTK cell type belongs to an element type with a given number of nodes. It gets the shape from ShapeOf and then branches on it. Solids enter a nested switch with eight node counts, surfaces enter a second one with five, and lines use a chained conditional for two and three nodes. These are fifteen facts of the same form, a shape and a count giving a cell type, written in two different syntaxes.

The way the function says "no cell" is just as scattered. The solid branch has a return 0 after its inner switch, the surface branch has its own, the line expression ends in 0, and kNoShape breaks out to a final return 0. The two returns after the inner switches are essential: without the one in the solid branch, a solid with nine nodes would fall into the surface switch and come back as kVtkBiquadraticQuad. Nothing is wrong today, but correctness depends on a line that looks redundant.

The element families are already handled better. kFamilies is an array of small records, and its comment explains how a row is chosen. The comment on Shape even says that the shape picks a "node-count table", although no such table exists as data. I want that to become literally true, with a kCellKinds array of CellKind records holding a shape, a node count and a VTK cell type.

VtkCellType then asks ShapeOf for the shape once, walks kCellKinds, and returns the cell type of the row whose shape and node count both match. If the loop ends without a match, the function returns 0. That single return replaces all the separate ones, and no branch can run on into the next.

I considered keeping the switches and only turning the line case into a third inner switch. That would make the syntax uniform, but it would add yet another return 0 and keep the risk of falling through. I also considered a std::map keyed on a pair of shape and count, but fifteen fixed rows don't justify building a map at start-up, and a plain constant array matches how kFamilies is done. Folding the cell types into kFamilies itself would be worse, because every solid prefix would have to repeat the same eight counts.

Take C3D20R with 20 nodes, the example in the function's comment. Today the solid branch reaches case 20 and returns kVtkQuadraticHexahedron, which is 25. With the table, the row for kSolid and 20 gives the same constant. A solid with 27 nodes gives kVtkTriquadraticHexahedron, 29, either way. A three-node line gives kVtkQuadraticEdge from the conditional today and from the last row of the table afterwards.

The misses matter as much. A solid with nine nodes leaves the inner switch without a match today and returns 0. In the table, the only row with nine nodes belongs to kSurface, so comparing the shape as well as the count rejects it and the result is still 0. SPRING1 gets kNoShape, as the comment above kFamilies says, and reaches the final return 0 today. Since kNoShape has no row, the loop finds nothing for any count and the result is unchanged. Zero or negative counts match no case now and no row later. No pair of shape and count occurs twice, so the order of the rows does not affect any result; I keep the order of the present cases so that the two are easy to compare.

The writer calls this function once per element, so cost deserves a thought. The loop adds at most fifteen row checks, each of one or two small integer comparisons, to a call that already searches the family prefixes as strings. I expect that to be minor next to formatting the numbers of the grid, though I have not measured it. The array is constant and is used without allocation.

The signature stays as it is, and so does the meaning of 0 as "has no cell", which is what the header promises to callers. The VTK constants keep their names and values. The node reordering for three-node lines is a separate concern: it is about the order of points rather than the choice of cell, so it stays in the code that follows the new table. The comments on Shape, above kFamilies and above VtkCellType should point to kCellKinds, so that someone adding a combination knows where it goes.

A test should go through VtkCellType, because the table is internal. It should pin all fifteen supported pairs, using one representative type per shape, and then the misses: a solid with nine nodes, a surface with five, a line with four, and SPRING1 with two. The solid and surface misses are the most valuable, since five and nine are valid counts for the other shape and would expose a lookup that compared the count alone.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The broad class of an element family; it picks which node-count table VtkCellType uses.
+// The broad class of an element family; with the node count it picks a row of kCellKinds.
 enum Shape { kNoShape, kSolid, kSurface, kLine };
 
 // Element families by the start of the type name, which a digit must follow: the digit
@@ -31,7 +31,7 @@
 };
 // ShapeOf takes the first row whose prefix is followed by a digit, so "SC" must come before "S":
 // SC8R matches "SC" then '8', while S8R fails "SC" and matches "S". SPRING1 matches no row and
-// gets kNoShape.
+// gets kNoShape, for which kCellKinds has no row.
 const Family kFamilies[] = {
     {"C3D", kSolid},    {"DC3D", kSolid},   {"AC3D", kSolid},   {"COH3D", kSolid},  {"SC", kSolid},
     {"S", kSurface},    {"STRI", kSurface}, {"DS", kSurface},   {"M3D", kSurface},  {"SFM3D", kSurface},
@@ -58,6 +58,31 @@
     kVtkPyramid = 14, kVtkQuadraticEdge = 21, kVtkQuadraticTriangle = 22, kVtkQuadraticQuad = 23,
     kVtkQuadraticTetra = 24, kVtkQuadraticHexahedron = 25, kVtkQuadraticWedge = 26, kVtkBiquadraticQuad = 28,
     kVtkTriquadraticHexahedron = 29,
+};
+
+// The VTK cell type of each shape and node count that has one; no pair occurs twice, so the
+// order of the rows does not matter.
+struct CellKind {
+    Shape shape;
+    int nodes;
+    int vtkType;
+};
+const CellKind kCellKinds[] = {
+    {kSolid, 4, kVtkTetra},
+    {kSolid, 5, kVtkPyramid},
+    {kSolid, 6, kVtkWedge},
+    {kSolid, 8, kVtkHexahedron},
+    {kSolid, 10, kVtkQuadraticTetra},
+    {kSolid, 15, kVtkQuadraticWedge},
+    {kSolid, 20, kVtkQuadraticHexahedron},
+    {kSolid, 27, kVtkTriquadraticHexahedron},
+    {kSurface, 3, kVtkTriangle},
+    {kSurface, 4, kVtkQuad},
+    {kSurface, 6, kVtkQuadraticTriangle},
+    {kSurface, 8, kVtkQuadraticQuad},
+    {kSurface, 9, kVtkBiquadraticQuad},
+    {kLine, 2, kVtkLine},
+    {kLine, 3, kVtkQuadraticEdge},
 };
 
 // Positions in an element's node list of VTK's points in order, where they differ: a
@@ -287,35 +312,11 @@
 }  // namespace
 
 // The node count picks linear or quadratic within the shape: C3D20R is solid with 20 nodes and
-// gives 25. A count that is not listed gives 0.
+// gives 25. A shape and count without a row in kCellKinds give 0.
 int VtkCellType(const char* elementType, int nodes) {
-    switch (ShapeOf(elementType)) {
-    case kSolid:
-        switch (nodes) {
-        case 4: return kVtkTetra;
-        case 5: return kVtkPyramid;
-        case 6: return kVtkWedge;
-        case 8: return kVtkHexahedron;
-        case 10: return kVtkQuadraticTetra;
-        case 15: return kVtkQuadraticWedge;
-        case 20: return kVtkQuadraticHexahedron;
-        case 27: return kVtkTriquadraticHexahedron;
-        }
-        return 0;
-    case kSurface:
-        switch (nodes) {
-        case 3: return kVtkTriangle;
-        case 4: return kVtkQuad;
-        case 6: return kVtkQuadraticTriangle;
-        case 8: return kVtkQuadraticQuad;
-        case 9: return kVtkBiquadraticQuad;
-        }
-        return 0;
-    case kLine:
-        return nodes == 2 ? kVtkLine : nodes == 3 ? kVtkQuadraticEdge : 0;
-    case kNoShape:
-        break;
-    }
+    const Shape shape = ShapeOf(elementType);
+    for (const CellKind& c : kCellKinds)
+        if (c.shape == shape && c.nodes == nodes) return c.vtkType;
     return 0;
 }
 
